The tests for the next revisions try a proposed label for an existing document only at scattered points. An older revision the document already has is not tried under check-in setting 0, the request that carries a status is not tried with such a label under setting 2, and the latest revision in its own letter case is not tried under 2.

Please check labels equal to, before and after the latest under settings 0, 1 and 2, through both requests. Also cover the working copy that is the latest under setting 2. Keep what is checked today.

The rules for a proposed revision have three inputs: where the label stands relative to the document's latest revision, the value of RevCheckInProperties, and which of the two requests asks. The present table in ProposedRevisionsUnderEachCheckInSetting writes each combination as its own row, so it holds only the combinations somebody thought of. The comments above the rows state general rules, while the rows below them test isolated points of those rules.

For gear.mbfprt, the four groups on the latest, older, earlier and later labels have twelve rows together. Only three of these go through GetNextRevisionsUsingStatus: "C" under 0, "C" under 1 and "B.5" under 1. None of the twelve uses that request under setting 2. If the two operations came to treat setting 2 differently, these rows would not notice.

There are gaps in the setting dimension too. The older revision "B.2" is asked only under 1, and "A" only under 2, so an older revision is not tried under 0 in that group. The comment on the latest revision says "under 2 always", but the row for 2 uses the lower-case "c", and the exact spelling "C" is not asked there. The group for later labels has a single row, under 0.

Adding the missing rows one by one would work, but the table would grow by dozens of nearly identical lines, and the next gap would be just as hard to spot. The natural form for these four groups is a line per label with three codes, one for each setting. A reader can then compare the settings across the line, and a missing combination is impossible by construction.

So I give the four groups their own test, which takes over the name ProposedRevisionsUnderEachCheckInSetting because that name describes it exactly. The remaining rows concern empty questions, labels alone, documents outside the vault, malformed labels, working copies and surrounding blanks. Most of them run under 0, and they stay in a table whose test I call CandidatesAndAcceptedLabels.

Both tests need the same asking and comparing, which today sits in the body of the loop. I move it into a fixture method, ExpectAnswer, and lift Case to namespace scope so that the method can take one. The method keeps the trace text with setting, document, revision and status. It also keeps the stale starting values of the outputs, because those show that a refusal clears the candidates rather than leaving the caller's old ones. The four comparisons of code, success, candidates and proposal stay as they are.

ExpectAnswer does not set the check-in setting itself. SetCheckInSetting goes through SetGlobalSettings, which rewrites the settings table and has the object manager load it again. Doing that before each question in the new test would mean 81 rewrites where three are enough. The setting therefore belongs to the outer loop there, and the table test sets it before each row as it does now. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, since one failed change of setting would otherwise make 27 answers misleading.

The expected codes follow from the rules the present rows and comments state. The latest revision in its own letter case gives 201, 0, 0 under settings 0, 1 and 2, and in the other letter case 201, 201, 0. An older revision the document has gives 201, 201, 0. A label before the latest that the document never had gives 207, 207, 0. A label after the latest gives 0 under all three. The present comment says "under 1 only in the same letter case" right after "refused", which can be read the wrong way round, so I word it as an acceptance.

Take "B.2" as an example. Today it is asked once, through GetNextRevisions under setting 1, and must give 201 with no candidates. In the new test it must give 201 under 0, 201 under 1, and 0 under 2 with the candidates "C", "B.3", an empty string and "B.2+", proposing "C". That last list is what the tests' own scheme computes for the letter B with the digit 2, and each of the three answers is required for a null status, an empty status and "Released".

The label "C" shows the difference on the request with a status. Today "Released" is paired with "C" under 0, giving 201, and under 1, giving 0 with "D" proposed. Under the new loops the same pair is also asked under 2 and must give 0 with "D", "C.1", an empty string and "C+". The status does not change the candidates once a document and a label are given, because the test scheme ignores that argument of its GetNextRevisions.

I add two labels that the old groups lack. "C.9" is later than "C", and its digit cannot be increased in this scheme, so its second candidate is an empty string while "D" is still proposed. This pins that the list keeps its four positions when one has nothing to offer. The lower-case "d" is a later label that must be answered with the upper-case "E", "D.1" and "D+", since the scheme normalises the letter.

I leave the malformed label "c?" out of the three-setting table. Its row under 0 stays where it is, with 200. Whether setting 2 checks the form of a label before relaxing the rest is not something the present rows establish, so I prefer not to state an expectation for it. For the working copy, the comment already says "whatever the setting", yet there are rows only for 0 and 1, so I add the row for 2 with the same empty answer.

The new test asks many questions of one document, and some that are accepted come before others that must be refused. This only makes sense if asking records nothing. I therefore finish by reading the latest revision of gear.mbfprt from the document pool and requiring that it is still "C". A failure there would explain a whole series of wrong codes above it.

No check is lost in the move. Each of the twelve rows taken out of the table has its label among the nine in the new test, its setting among the three, and its request and status among the three ways of asking, with the same code and candidates. The new lines need no further header, because they use the fixture's members, the types already in use and the test framework. Only test names and test code change, so the server's behaviour is untouched.

@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// A question and the answer it must get. status null: request 11's
+// operation; otherwise 119's with that status.
+struct Case {
+    int setting;
+    const char16_t* document;
+    const char16_t* revision;
+    const char16_t* status;
+    int code;
+    trelStringArray next;
+    const char16_t* proposed;
+};
 
 // In project tools: gear.mbfprt with revisions A, B.2 and C (the latest);
 // draft.mbfprt with A and the working copy B+ (the latest).
@@ -45,6 +57,28 @@
         ASSERT_TRUE(m_dm.SetGlobalSettings(settings).ok());
     }
 
+    // Asks the question and checks the whole answer; the caller has put the
+    // case's setting in force. The outputs start stale, so that anything left
+    // in them shows.
+    void ExpectAnswer(const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " document '" << trel_Utf16ToUtf8(c.document)
+                                        << "' revision '" << trel_Utf16ToUtf8(c.revision) << "' status "
+                                        << (c.status ? trel_Utf16ToUtf8(c.status) : std::string("(11)")));
+        int code = -1;
+        trelStringArray next = {u"stale"};
+        trelString proposed = u"stale";
+        const bool ok =
+            c.status ? trel_ResultParts(
+                           m_dm.GetNextRevisionsUsingStatus(c.document, c.revision, c.status, u"bob", next, proposed),
+                           code)
+                     : trel_ResultParts(m_dm.GetNextRevisions(c.document, c.revision, u"bob", next, proposed), code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ok, c.code == 0);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(proposed, trelString(c.proposed));
+    }
+
     trelTempVault m_vault;
     trelObjectManager m_om;
     trelDataManager m_dm;
@@ -59,18 +93,9 @@
 
 } // namespace
 
-TEST_F(NextRevisions, ProposedRevisionsUnderEachCheckInSetting)
+TEST_F(NextRevisions, CandidatesAndAcceptedLabels)
 {
-    // status null: request 11's operation; otherwise 119's with that status.
-    struct Case {
-        int setting;
-        const char16_t* document;
-        const char16_t* revision;
-        const char16_t* status;
-        int code;
-        trelStringArray next;
-        const char16_t* proposed;
-    } cases[] = {
+    const Case cases[] = {
         // Nothing proposed: the scheme's default lists, or the status's.
         {0, u"", u"", nullptr, 0, {u"A", u"A.1", u"", u"A+"}, u"A"},
         {0, u"", u"", u"Released", 0, {u"R", u"R.1", u"", u"R+"}, u"R"},
@@ -87,48 +112,18 @@
         // Not a label of the scheme.
         {0, u"gear.mbfprt", u"c?", nullptr, 200, {}, u""},
         {0, u"new.mbfprt", u"1", u"Released", 200, {}, u""},
-        // The latest revision again: refused under 0; under 1 only in the
-        // same letter case; under 2 always.
-        {0, u"gear.mbfprt", u"C", nullptr, 201, {}, u""},
-        {1, u"gear.mbfprt", u"C", nullptr, 0, {u"D", u"C.1", u"", u"C+"}, u"D"},
-        {1, u"gear.mbfprt", u"c", nullptr, 201, {}, u""},
-        {2, u"gear.mbfprt", u"c", nullptr, 0, {u"D", u"C.1", u"", u"C+"}, u"D"},
-        {0, u"gear.mbfprt", u"C", u"Released", 201, {}, u""},
-        {1, u"gear.mbfprt", u"C", u"Released", 0, {u"D", u"C.1", u"", u"C+"}, u"D"},
-        // An older revision the document has.
-        {1, u"gear.mbfprt", u"B.2", nullptr, 201, {}, u""},
-        {2, u"gear.mbfprt", u"A", nullptr, 0, {u"B", u"A.1", u"", u"A+"}, u"B"},
-        // Earlier than the latest, never had: 207 under 0 and 1.
-        {0, u"gear.mbfprt", u"B", nullptr, 207, {}, u""},
-        {1, u"gear.mbfprt", u"B.5", u"Released", 207, {}, u""},
-        {2, u"gear.mbfprt", u"B", nullptr, 0, {u"C", u"B.1", u"", u"B+"}, u"C"},
-        // Later than the latest.
-        {0, u"gear.mbfprt", u"C.1", nullptr, 0, {u"D", u"C.2", u"", u"C.1+"}, u"D"},
         // A working copy that is the latest revision: accepted, no
         // candidates, whatever the setting.
         {0, u"draft.mbfprt", u"B+", nullptr, 0, {}, u""},
         {1, u"draft.mbfprt", u"b+", u"Released", 0, {}, u""},
+        {2, u"draft.mbfprt", u"B+", nullptr, 0, {}, u""},
         // Blanks around the names do not count.
         {0, u"  gear.mbfprt\t", u" D ", nullptr, 0, {u"E", u"D.1", u"", u"D+"}, u"E"},
         {0, u" gear.mbfprt ", u"C ", u"", 201, {}, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " document '" << trel_Utf16ToUtf8(c.document)
-                                        << "' revision '" << trel_Utf16ToUtf8(c.revision) << "' status "
-                                        << (c.status ? trel_Utf16ToUtf8(c.status) : std::string("(11)")));
         SetCheckInSetting(c.setting);
-        Answer a;
-        a.next = {u"stale"};
-        a.proposed = u"stale";
-        a.ok = c.status ? trel_ResultParts(m_dm.GetNextRevisionsUsingStatus(c.document, c.revision, c.status, u"bob",
-                                                                            a.next, a.proposed),
-                                           a.code)
-                        : trel_ResultParts(m_dm.GetNextRevisions(c.document, c.revision, u"bob", a.next, a.proposed),
-                                           a.code);
-        EXPECT_EQ(a.code, c.code);
-        EXPECT_EQ(a.ok, c.code == 0);
-        EXPECT_EQ(a.next, c.next);
-        EXPECT_EQ(a.proposed, trelString(c.proposed));
+        ExpectAnswer(c);
     }
 }
 
@@ -156,3 +151,46 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_TRUE(a.next.empty());
 }
+
+TEST_F(NextRevisions, ProposedRevisionsUnderEachCheckInSetting)
+{
+    // Labels proposed for gear.mbfprt: the codes under the settings 0, 1 and
+    // 2, and the answer where the code is 0 (a refusal has no candidates).
+    struct Proposal {
+        const char16_t* revision;
+        int codes[3];
+        trelStringArray next;
+        const char16_t* proposed;
+    };
+    const Proposal proposals[] = {
+        // The latest revision again: refused under 0; accepted under 1 only
+        // in the same letter case, under 2 always.
+        {u"C", {201, 0, 0}, {u"D", u"C.1", u"", u"C+"}, u"D"},
+        {u"c", {201, 201, 0}, {u"D", u"C.1", u"", u"C+"}, u"D"},
+        // An older revision the document has.
+        {u"B.2", {201, 201, 0}, {u"C", u"B.3", u"", u"B.2+"}, u"C"},
+        {u"A", {201, 201, 0}, {u"B", u"A.1", u"", u"A+"}, u"B"},
+        // Earlier than the latest, never had.
+        {u"B", {207, 207, 0}, {u"C", u"B.1", u"", u"B+"}, u"C"},
+        {u"B.5", {207, 207, 0}, {u"C", u"B.6", u"", u"B.5+"}, u"C"},
+        // Later than the latest; after ".9" there is no secondary candidate.
+        {u"C.1", {0, 0, 0}, {u"D", u"C.2", u"", u"C.1+"}, u"D"},
+        {u"C.9", {0, 0, 0}, {u"D", u"", u"", u"C.9+"}, u"D"},
+        {u"d", {0, 0, 0}, {u"E", u"D.1", u"", u"D+"}, u"E"},
+    };
+    // Request 11's operation, then 119's without and with a status.
+    const char16_t* const statuses[] = {nullptr, u"", u"Released"};
+    for (int setting = 0; setting < 3; ++setting) {
+        ASSERT_NO_FATAL_FAILURE(SetCheckInSetting(setting));
+        for (const Proposal& p : proposals) {
+            const int code = p.codes[setting];
+            for (const char16_t* status : statuses)
+                ExpectAnswer({setting, u"gear.mbfprt", p.revision, status, code,
+                              code == 0 ? p.next : trelStringArray(), code == 0 ? p.proposed : u""});
+        }
+    }
+    // Asking records nothing: C is still the latest.
+    trelString latest;
+    EXPECT_TRUE(m_om.dpGetLatestRevision(u"gear.mbfprt", latest));
+    EXPECT_EQ(latest, trelString(u"C"));
+}
